MeshBuilder::SetTransform accepts any 4x4 matrix, but the bottom row has no effect: a part placed through a perspective matrix comes out as if that row were (0, 0, 0, 1). We want such matrices honoured in full, so that a box can be tapered, or turned into a camera's view volume by an inverse projection. Normals and winding must suit the resulting shape, in smooth and flat shading, for built shapes and appended meshes. Triangles reaching the matrix's horizon or beyond should be left out. Parts under ordinary transforms must come out exactly as today.

Place multiplies each local position by transform_ as a Vec4 with a fourth coordinate of 1, then converts the product straight to Vec3. That conversion discards the resulting w. For a matrix whose last row is (0, 0, 0, 1), w is always 1 and nothing is lost. For any other last row the position is wrong, and no sign of it reaches the caller, because SetTransform stores whatever it is given.

The normals have the same blind spot. normalMatrix is the inverse transpose of glm::mat3(m), which contains neither the last row nor the translation. Under a perspective matrix the correct direction of a normal depends on where the vertex lies, so one 3x3 matrix cannot serve the whole part. The mirrored test also reads only the 3x3 determinant, whose sign need not match the handedness of the full mapping.

A small example shows the gap. Take the identity matrix with its last row changed to (0, 0.5, 0, 1), and a box of size 2. The corner (1, 1, 1) has w = 1.5 and the corner (1, -1, 1) has w = 0.5. Today both keep their coordinates, so the result is a plain cube. With the division they go to about (0.667, 0.667, 0.667) and (2, -2, 2), which is the tapered block the matrix describes.

The normals must follow that taper. On the +x face the present code yields (1, 0, 0). The side now runs from x = 2 at the bottom to x = 0.667 at the top, so its edge direction is (-1.333, 2.667, 0), and (1, 0, 0) is not perpendicular to it. The right answer is (1, 0.5, 0) normalised, about (0.894, 0.447, 0), whose dot product with the edge is zero.

I get that by transforming the tangent plane instead of the bare normal. The plane through p with normal n is the Vec4 (n, -dot(n, p)), and planes go through the inverse transpose of the full 4x4 matrix. For the +x face the plane is (1, 0, 0, -1), and its image starts with (1, 0.5, 0), as wanted. This needs the local position as well as the normal, so normalOf takes both. The outward side is preserved as long as w is positive, which is also the condition for keeping a vertex.

For the winding, the sign of the local volume change of a perspective mapping is the sign of the 4x4 determinant, because the remaining factor is an even power of w. Hence mirrored uses glm::determinant(m) when the last row is unusual. The existing swap then serves both shading paths without further change, and the flat path's cross product keeps pointing outward.

I considered running every matrix through the plane formula, since it agrees mathematically with the present one when the last row is (0, 0, 0, 1). I prefer to keep the 3x3 route there, because a different sequence of float operations could move the last bits of existing normals. Models such as the castle and the enemies place their parts with At, which takes only a position, angles and a scale, so they should stay on the old arithmetic. An exact comparison of the last row decides. A matrix that misses (0, 0, 0, 1) only by rounding takes the new route and should come out practically the same.

Some points have no image. Where w reaches zero the division runs to infinity, and beyond that the point reappears on the opposite side. I treat any w below 1e-6 as unplaceable. With an inverse projection, w at the far plane is one over the far distance, so this limit allows distances up to about a million units, while an infinite far plane falls under it. A triangle with an unplaceable corner is dropped whole. Clipping it would mean inventing corners, colours and texture coordinates, which is far more than a placement step should do.

In the flat path, dropping is easy because each triangle writes its own three vertices, so it can be skipped before anything is pushed. The smooth path writes all vertices first and the indices afterwards. Writing an unplaceable vertex anyway would put an infinite or wildly distant position into the mesh and probably ruin its bounds, even with no triangle using it. So such vertices are skipped, and the later ones shift down, which makes base + a wrong for them. A table from part index to merged index repairs this. It is filled only for perspective matrices, and elsewhere the indices remain base plus the part's own number.

A second example covers that case: the last row (0, 1, 0, 1) with the same box. Every corner at y = -1 has w = 0, and every corner at y = 1 has w = 2. Today this is again an unchanged cube with 24 vertices. Afterwards the bottom corners are gone and the top face sits at y = 0.5 with x and z at ±0.5. In smooth shading 12 vertices and 2 triangles remain, of which 8 vertices are the upper ends of the dropped sides. In flat shading 6 vertices and 2 triangles remain. The unused vertices lie on the visible top face, so they do not stretch the extent.

Colours and texture coordinates need no new rule. They are copied per vertex, and Append goes through the same Place, so a caller's mesh gains the same treatment, including parts without normals, whose default up vector is transformed like any other local normal. One consequence deserves mention: a last row of (0, 0, 0, 2) now halves the part, whereas today it is ignored.

Tests should pin the corner positions and the side normal of the first example, and the vertex and triangle counts of the second in both shading modes, together with IsValid. A perspective matrix with a negative determinant should check that each triangle's edge cross product agrees with its vertex normals. Finally, a matrix built by At should give the same arrays as before, so that the ordinary path is guarded too.

@@ -3,7 +3,9 @@
  * shape method empties the scratch mesh with BeginPart, fills it through Vertex, Triangle and
  * Quad, and ends with Place. Place reads the transform, colour and shading as they stand at that
  * moment, so those must be set before the shape is added. Append hands a caller's mesh straight to
- * Place, and Build moves the merged result out.
+ * Place, and Build moves the merged result out. A transform may be a perspective one, such as an
+ * inverse projection: Place then divides by the fourth coordinate, and leaves out triangles that
+ * reach the horizon, where that coordinate falls to zero.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The least fourth coordinate with which a perspective transform still places a point. Nearer to
+// zero the division runs off to infinity, and below zero the point lands on the opposite side.
+constexpr float MinWeight = 1e-6f;
+
+// Stands in for the merged index of a vertex that was not placed.
+constexpr uint32_t LeftOut = UINT32_MAX;
+
+// The comparison is exact on purpose: a product of moves, turns and scales keeps this row exactly.
+bool HasPerspective(const Mat4& m) {
+    return Vec4(m[0][3], m[1][3], m[2][3], m[3][3]) != Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -26,6 +40,7 @@
                         glm::scale(Mat4(1.0f), scale));
 }
 
+// The last row counts as well: with (0, 0.5, 0, 1) in it a box narrows towards its top.
 MeshBuilder& MeshBuilder::SetTransform(const Mat4& transform) {
     transform_ = transform;
     return *this;
@@ -210,10 +225,15 @@
 
 void MeshBuilder::Place(const Mesh& part, bool tintOnly) {
     const Mat4& m = transform_;
+    const bool perspective = HasPerspective(m);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Under perspective a normal's new direction depends on its place, so the whole tangent plane
+    // is transformed instead, which takes the full matrix.
+    const Mat4 planeMatrix = perspective ? glm::transpose(glm::inverse(m)) : Mat4(1.0f);
     // A negative determinant turns the winding over, so two indices are swapped to restore it. In
     // the flat path this happens before the cross product, so the face normal stays outward too.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    // Perspective scales volume by the full determinant over w to the fourth, so its sign decides.
+    const bool mirrored = (perspective ? glm::determinant(m) : glm::determinant(glm::mat3(m))) < 0.0f;
     // Part indices count from zero and must be shifted past the vertices already merged: after one
     // box of 24, index 0 becomes 24.
     const uint32_t base = uint32_t(mesh_.positions.size());
@@ -222,8 +242,19 @@
         Vec4 source = tintOnly && i < part.colors.size() ? part.colors[i] : Vec4(1.0f);
         return source * color_;
     };
-    auto normalOf = [&](const Vec3& n) {
-        Vec3 t = normalMatrix * n;
+    // Writes the transformed point to `out`; false means that it has no place, being at or beyond
+    // the horizon of a perspective transform.
+    auto placePoint = [&](const Vec3& p, Vec3& out) {
+        const Vec4 q = m * Vec4(p, 1.0f);
+        out = Vec3(q);
+        if (!perspective) return true;
+        if (q.w < MinWeight) return false;
+        out /= q.w;
+        return true;
+    };
+    // `p` is the local point at which the normal stands; only perspective needs it.
+    auto normalOf = [&](const Vec3& n, const Vec3& p) {
+        Vec3 t = perspective ? Vec3(planeMatrix * Vec4(n, -glm::dot(n, p))) : normalMatrix * n;
         float len = glm::length(t);
         return len > 1e-8f ? t / len : Vec3(0, 1, 0);
     };
@@ -233,7 +264,9 @@
             uint32_t idx[3] = {part.indices[t], part.indices[t + 1], part.indices[t + 2]};
             if (mirrored) std::swap(idx[1], idx[2]);
             Vec3 p[3];
-            for (int k = 0; k < 3; ++k) p[k] = Vec3(m * Vec4(part.positions[idx[k]], 1.0f));
+            bool whole = true;
+            for (int k = 0; k < 3; ++k) whole = placePoint(part.positions[idx[k]], p[k]) && whole;
+            if (!whole) continue;
             Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
             float len = glm::length(face);
             if (len < 1e-8f) continue;
@@ -248,18 +281,28 @@
         return;
     }
 
+    // Merged index of each part vertex, filled only under perspective: a vertex without a place is
+    // skipped, lest it spoil the bounds, and those after it move down.
+    std::vector<uint32_t> placed;
     for (size_t i = 0; i < part.positions.size(); ++i) {
-        mesh_.positions.push_back(Vec3(m * Vec4(part.positions[i], 1.0f)));
+        Vec3 position(0.0f);
+        const bool kept = placePoint(part.positions[i], position);
+        if (perspective) placed.push_back(kept ? uint32_t(mesh_.positions.size()) : LeftOut);
+        if (!kept) continue;
+        mesh_.positions.push_back(position);
         // Missing normals and texture coordinates get defaults so that the merged arrays stay
         // equal in length, as Mesh::IsValid demands.
-        mesh_.normals.push_back(normalOf(i < part.normals.size() ? part.normals[i] : Vec3(0, 1, 0)));
+        mesh_.normals.push_back(
+            normalOf(i < part.normals.size() ? part.normals[i] : Vec3(0, 1, 0), part.positions[i]));
         mesh_.colors.push_back(colourOf(i));
         mesh_.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2(0.0f));
     }
+    auto indexOf = [&](uint32_t i) { return i < placed.size() ? placed[i] : base + i; };
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
+        uint32_t a = indexOf(part.indices[t]), b = indexOf(part.indices[t + 1]), c = indexOf(part.indices[t + 2]);
+        if (perspective && (a == LeftOut || b == LeftOut || c == LeftOut)) continue;
         if (mirrored) std::swap(b, c);
-        mesh_.indices.insert(mesh_.indices.end(), {base + a, base + b, base + c});
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
 }
 
